The credential file tests leave parts of the documented behaviour unchecked. The 1 MiB limit is tried only with files that are far from it, so a limit that is off by one byte would pass. The Google default credentials file under HOME is not tried when something unreadable lies there. Credentials sent through a pipe are checked only for AWS, and only when they arrive in one write. Please cover both stores at the limit and one byte past it, the Google default location, and pipes for both stores whose writer pauses halfway.

The tests here pin how the two object stores treat credential files that are not plain small files. The kinds table has three inputs: `dev_zero`, `directory` and `sparse`. Two of them expect the reason "the file is larger than 1 MiB", but an endless device and a large sparse file say nothing about where the limit really sits. The only successful read from a special file is the AWS profile that arrives through a pipe.

The first gap is the boundary. The refusal text says "larger than 1 MiB", so a file of exactly 1048576 bytes has to be read and one of 1048577 bytes has to be refused. With the present cases, a reader that compared with "at least" instead of "more than", or that cut the content short at the limit, would still pass. I want one file on each side of the limit, for each store.

To build such a file I fill a valid text up with newlines. Blank lines mean nothing in an AWS profile file, and trailing whitespace means nothing after a JSON document, so the padding changes the size and not the content. The other choice is one long comment line, but JSON has no comments, and a very long line would test the profile parser rather than the limit. `filled_up` therefore serves both formats with a single `resize`.

For a concrete input, take the profile with the key `AKFULL` and the secret `full`. At 1048576 bytes I expect `s3_settings_with` to succeed and to return exactly that key and that secret. At 1048577 bytes I expect the text "cannot read AWS shared credentials file", the path, and then ": the file is larger than 1 MiB". That is the same wording the kinds table already expects for its oversized files, so no new text is invented. The present tests try neither size.

The Google side needs a document that the program accepts without a key pair. A service account key would need a real private key in the test, which is awkward and slow to maintain. User credentials need only a type, a client id, a client secret and a refresh token, so `kGoogleUser` holds those four with obviously fake values. The header promises that a file which cannot be parsed is a failure, so a successful result already shows that the document arrived whole.

I do not ask the resulting provider for a token. That would start an exchange with a remote endpoint, and these tests are about reading files. `GcsCredentials::token` is documented as empty when no credentials are found, so checking that it is set is enough to tell a file that was used from a search that found nothing. I infer from the same comments that the exchange happens only when the provider is called, because only the metadata server is described as having to give a token at once.

The second gap is the application default credentials file. `gcs_credentials_from_env` looks at the file that GOOGLE_APPLICATION_CREDENTIALS names first, and then at the default path under HOME. An absent default file means that the search goes on, while an unreadable one is a failure. That distinction is easy to lose: code that treats any failed read as absent would silently move on to the metadata server. The existing Google test always names its file through the variable, so it does not reach this branch.

Reaching the branch requires that GOOGLE_APPLICATION_CREDENTIALS is not set, even on a developer's machine where it usually is. `ScopedVariable` can only set a value today. Setting an empty string would rely on empty counting as unset, which the Google comments do not promise. I therefore let its value be an optional string, with `nullopt` meaning that the variable is unset. A plain string still converts, so existing uses compile and behave as before, and the saved value is still recorded before anything changes.

The default location test then points HOME at a fresh directory and asks `gcs_default_credentials_path` where the file belongs. It checks that this is the documented path below HOME before it creates anything there, which also guards against writing into a real home directory. The test belongs in the kinds suite, so all three kinds run against it. For `directory`, for example, something exists at the path and cannot be read, so the result must be an error.

For this location I check that the call fails and that the text contains the path, and I do not compare the whole sentence. The wording is probably the same as for the named file, since one reader most likely serves both, but the documented promise is only the failure. The path is what a user needs in order to find the offending file, so that is the part worth pinning.

The third gap is the pipe. The present writer sends the whole AWS profile in a single `write` and closes at once, so a reader that takes one chunk and stops would pass. Nothing checks that Google credentials can arrive in this way at all. I move the writer into `send_through_pipe`, which writes the first half of the text, waits 50 ms and then writes the rest. With the AWS profile the first half ends before the secret's value, so stopping early cannot produce the pair `AKPIPE` and `piped`, and the two existing checks on that pair become stricter without changing.

Writing twice brings a new hazard. If a faulty reader closes the pipe after the first half, the second `write` raises SIGPIPE, which by default kills the whole test process and hides which test failed. The writer thread therefore blocks SIGPIPE for itself. The signal is directed at the thread that writes, so blocking it there is sufficient, and the `write` then returns an error that the size check reports. Ignoring the signal for the process would work too, but it would leak into other tests. This is why `<signal.h>` is now included directly.

The writer keeps its way of waiting for a reader. It sleeps for 100 ms, then retries a non-blocking open for up to 5 s, so it still comes after the reader has opened the pipe. The Google pipe test sets its variable before the writer thread starts, so the environment does not change while a second thread runs. Both pipe tests join the writer before any assertion that can return early, because destroying a joinable thread would terminate the process.

The comment at the top of the file speaks only of refusal and waiting, so it has to mention that files up to the limit are read. I leave the AWS default location out, because its comment does not say what happens when that file exists but cannot be read, and a test should not settle that by guessing. The boundary files are only about 1 MiB each and live in a `TestDir`, so they add little work and are removed with the directory.

@@ -1,7 +1,9 @@
 // The object stores' credential files (the AWS shared credentials file, the
 // Google credentials file) when they are no plain small files: refused with
 // a text naming the file, or waited for only as long as the caller waits.
+// Files up to the size limit, and pipes that do carry credentials, are read.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,12 +66,13 @@
   });
 }
 
-// Sets a process variable for the test's length.
+// Sets a process variable for the test's length; nullopt unsets it.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* before = std::getenv(name)) before_ = before;
-    ::setenv(name, value.c_str(), 1);
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
   }
   ~ScopedVariable() {
     if (before_) ::setenv(name_, before_->c_str(), 1);
@@ -102,6 +105,21 @@
   ASSERT_FALSE(credentials.has_value());
   EXPECT_EQ(credentials.error().text,
             "cannot read Google credentials file " + file.string() + ": " + std::string(GetParam().reason));
+}
+
+// The default file is passed over only when it is absent: one that is there
+// and cannot be read is a failure.
+TEST_P(CredentialFileKinds, TheGoogleDefaultCredentialsFileIsRefusedByName) {
+  testing::TestDir home;
+  const ScopedVariable unnamed("GOOGLE_APPLICATION_CREDENTIALS", std::nullopt);
+  const ScopedVariable variable("HOME", home.path().string());
+  const auto file = gcs_default_credentials_path();
+  ASSERT_EQ(file.string(), (home / ".config/gcloud/application_default_credentials.json").string());
+  std::filesystem::create_directories(file.parent_path());
+  make(file, GetParam().kind);
+  const auto credentials = gcs_credentials_from_env();
+  ASSERT_FALSE(credentials.has_value());
+  EXPECT_NE(credentials.error().text.find(file.string()), std::string::npos) << credentials.error().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CredentialFileKinds,
@@ -155,13 +173,58 @@
 INSTANTIATE_TEST_SUITE_P(Table, SilentPipe, ::testing::Values("aws", "google"),
                          [](const auto& info) { return std::string(info.param); });
 
-// A pipe may carry the credentials on purpose: a writer that comes after the
-// reader opened it and writes them is read to its end.
-TEST(CredentialFiles, AnAwsProfileSentThroughAPipeIsRead) {
-  testing::TestDir dir;
-  const auto fifo = dir / "credentials";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([fifo] {
+// The largest credentials file that is read.
+constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
+
+// A user's credentials as the Google credentials file holds them.
+const std::string kGoogleUser =
+    R"({"type": "authorized_user", "client_id": "id", "client_secret": "secret", "refresh_token": "refresh"})";
+
+// `text` filled up to `size` bytes with newlines, which mean nothing in either file.
+std::string filled_up(std::string text, std::size_t size) {
+  text.resize(size, '\n');
+  return text;
+}
+
+TEST(CredentialFiles, AnAwsFileIsReadUpToTheSizeLimit) {
+  testing::TestDir dir;
+  const std::string profile = "[default]\naws_access_key_id = AKFULL\naws_secret_access_key = full\n";
+  const auto full = testing::write_bytes(dir / "full", filled_up(profile, kMaxFileBytes));
+  const auto settings = s3_settings_with(full);
+  ASSERT_TRUE(settings.has_value()) << settings.error().text;
+  EXPECT_EQ(settings->credentials.access_key_id, "AKFULL");
+  EXPECT_EQ(settings->credentials.secret_access_key, "full");
+  const auto over = testing::write_bytes(dir / "over", filled_up(profile, kMaxFileBytes + 1));
+  const auto refused = s3_settings_with(over);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text,
+            "cannot read AWS shared credentials file " + over.string() + ": the file is larger than 1 MiB");
+}
+
+TEST(CredentialFiles, AGoogleFileIsReadUpToTheSizeLimit) {
+  testing::TestDir dir;
+  const auto full = testing::write_bytes(dir / "full.json", filled_up(kGoogleUser, kMaxFileBytes));
+  const ScopedVariable full_named("GOOGLE_APPLICATION_CREDENTIALS", full.string());
+  const auto credentials = gcs_credentials_from_env();
+  ASSERT_TRUE(credentials.has_value()) << credentials.error().text;
+  EXPECT_TRUE(static_cast<bool>(credentials->token));
+  const auto over = testing::write_bytes(dir / "over.json", filled_up(kGoogleUser, kMaxFileBytes + 1));
+  const ScopedVariable over_named("GOOGLE_APPLICATION_CREDENTIALS", over.string());
+  const auto refused = gcs_credentials_from_env();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text,
+            "cannot read Google credentials file " + over.string() + ": the file is larger than 1 MiB");
+}
+
+// A writer that comes after the reader opened `fifo` and sends `text` in two
+// halves with a pause between them.
+std::thread send_through_pipe(const std::filesystem::path& fifo, const std::string& text) {
+  return std::thread([fifo, text] {
+    // A reader gone after the first half fails the second write, not the process.
+    sigset_t broken_pipe;
+    ::sigemptyset(&broken_pipe);
+    ::sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     std::this_thread::sleep_for(100ms);
     const auto until = Clock::now() + 5s;
     while (Clock::now() < until) {
@@ -170,12 +233,25 @@
         std::this_thread::sleep_for(5ms);
         continue;
       }
-      const std::string text = "[default]\naws_access_key_id = AKPIPE\naws_secret_access_key = piped\n";
-      EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+      const std::size_t half = text.size() / 2;
+      const std::size_t rest = text.size() - half;
+      EXPECT_EQ(::write(fd, text.data(), half), static_cast<ssize_t>(half));
+      std::this_thread::sleep_for(50ms);
+      EXPECT_EQ(::write(fd, text.data() + half, rest), static_cast<ssize_t>(rest));
       ::close(fd);
       return;
     }
   });
+}
+
+// A pipe may carry the credentials on purpose: it is read to its end, past
+// any pause of its writer.
+TEST(CredentialFiles, AnAwsProfileSentThroughAPipeIsRead) {
+  testing::TestDir dir;
+  const auto fifo = dir / "credentials";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::thread writer =
+      send_through_pipe(fifo, "[default]\naws_access_key_id = AKPIPE\naws_secret_access_key = piped\n");
   const auto settings = s3_settings_with(fifo);
   writer.join();
   ASSERT_TRUE(settings.has_value()) << settings.error().text;
@@ -183,5 +259,17 @@
   EXPECT_EQ(settings->credentials.secret_access_key, "piped");
 }
 
+TEST(CredentialFiles, AGoogleUserSentThroughAPipeIsRead) {
+  testing::TestDir dir;
+  const auto fifo = dir / "credentials.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const ScopedVariable variable("GOOGLE_APPLICATION_CREDENTIALS", fifo.string());
+  std::thread writer = send_through_pipe(fifo, kGoogleUser);
+  const auto credentials = gcs_credentials_from_env();
+  writer.join();
+  ASSERT_TRUE(credentials.has_value()) << credentials.error().text;
+  EXPECT_TRUE(static_cast<bool>(credentials->token));
+}
+
 }  // namespace
 }  // namespace vesk::runtime::storage::object_store
